Choosing the program's language should follow the list of catalogues the program carries. Today locale recognition ignores that list: English is recognised by comparing single characters, and everything else falls to German. A language added to the list would therefore never be picked from a locale, and nothing would point that out. Locale names should be recognised by the codes of the listed catalogues, and a code that no locale could match should stop the build. The rules for reading the environment should also be easier to follow. For today's two languages, every locale and environment must give the same language as before.

The program states which languages it has in `kProgramCatalogues`, where each catalogue carries a `language` and a `code`, "de" or "en". `LanguageOfLocale` does not use that table. It tests whether the first two characters are an e and an n in either case, then whether the name ends there or continues with one of `_`, `-`, `.` or `@`, and returns `Language::English`. Any other name gets `Language::German`.

That works for two languages, but the knowledge is in the wrong place. If someone adds a third catalogue to the table, `LanguageOfLocale` still answers German for its locales, and the compiler has no reason to complain. The remedy within the present style would be a second chain of character comparisons, which is hard to read and easy to get wrong.

I split the test into the two questions it mixes. `LanguagePart` cuts a locale name at the first of the four separators, and `SpellsCode` compares what is left with a catalogue's code, ignoring the case of the name. `LanguageOfLocale` then walks `kProgramCatalogues` and returns the `language` of the first catalogue that matches, or `kDefaultLanguage`, which is German. Being the default is now a named decision and no longer just the last return statement.

The results stay the same for the two existing codes. Take "EN-us": the present condition sees E, N and a hyphen in third position, and returns English. In the new form `LanguagePart` gives "EN", which differs from "de" and spells "en", so the result is English again. For "enx", the present condition fails on the x. In the new form no separator is found, the whole three-character name remains, its length differs from that of both codes, and the default German is returned. An empty locale also matches no code and gives German, as it does now.

The obvious shortcut is to call `CatalogueForCode` with the language part, but it compares codes exactly, so "EN_GB" would stop being English. Making `CatalogueForCode` ignore case would change what its callers get: the web entry point passes it the page's language, and the header promises nothing for any code but "de" and "en". I keep the two kinds of matching apart and say so in a comment above `CatalogueForCode`, because both now read the same table and the difference is easy to overlook.

For the case folding I write a small ASCII function instead of calling `std::tolower`. The library function depends on the current C locale, which is an odd dependency for code that is deciding on a locale, and it cannot run at compile time. Language codes are plain ASCII letters, so nothing more is needed.

Being able to run at compile time matters for the build check. `SpellsCode` folds only the name, so a code written with a capital letter could never match, and neither could one containing a separator such as "pt_BR", because `LanguagePart` always cuts the name before it. `CodesMatchLocales` runs each listed code through the same two functions that a locale passes through, and also refuses an empty code. A `static_assert` on it turns a silent fall back to German into a build error. Both "de" and "en" pass.

`PreferredLanguage` has a related readability problem. It holds a lambda for reading variables, a loop that assigns to an outer `locale`, a flag for the C locale and the splitting of `LANGUAGE`, so the order of precedence has to be dug out of the mechanics. I move each step into its own helper: `ValueOf` treats unset and empty variables alike, `LocaleOfMessages` returns the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, `IsPlainC` recognises "C", "POSIX" and names starting with "C.", and `FirstOfList` takes the text before the first colon. What remains in `PreferredLanguage` is the precedence itself.

The corner cases there have to survive. With `LANG` set to "C.UTF-8" and `LANGUAGE` to "en", the present code sets `plainC`, passes over the list and resolves "C.UTF-8" to German; the new condition does the same through `IsPlainC`. With `LANGUAGE` set to ":en" and `LANG` to "de_AT.UTF-8", the first entry is empty in both forms, so the locale decides and the result is German. When `LANGUAGE` is empty or unset, `FirstOfList` returns an empty view, so the separate test for an empty list is no longer necessary. The fallback is still used only when no locale variable has a value and the list gives no first entry.

One detail does change: `LANGUAGE` is not read at all when the locale is plain C, whereas today it is read and then ignored. The result is the same, and the only way to notice is a `getenv` stand-in that counts its calls. I also deliberately leave the list rule alone. Trying later entries, so that "fr:en" would give English, is tempting, but the header documents that the first entry counts, and that would be a change of behaviour.

Signatures and names in the header stay as they are, so callers are untouched. A third language would still need work beyond the table: the `Language` enumeration needs a value for it, and the desktop code maps the returned language to a catalogue with a choice between English and German only. This rewrite removes the obstacle in the recognition of locales, not every step of adding a language.

Tests should pin the equivalence. For `LanguageOfLocale` I would check "en", "EN-us", "en_GB.UTF-8" and "en@euro" as English, and "eo", "enx", "e", "C", "de_AT" and the empty string as German. For `PreferredLanguage`, the useful cases are an empty `LC_ALL` before a set `LANG`, the plain C locale with `LANGUAGE` set, the list ":en", and a fallback with nothing set. One more check that `CatalogueForCode` returns null for "EN" would keep the two kinds of matching from being merged by accident.

@@ -2,7 +2,8 @@
  * Builds the text tables by including one entry list under different TEXT macros, so a TextId
  * indexes the rooms and the entries of each language alike. Look-ups hand out references and
  * pointers into this constant data. The remaining functions fill {name} places in a pattern and
- * choose a language from the environment.
+ * choose a language from the environment, matching locale names against the codes of the
+ * program's catalogues.
  */
 #include "texts/catalogue.h"
 
@@ -38,7 +39,58 @@
 
 constexpr Catalogue kGermanCatalogue{.language = Language::German, .code = "de", .entries = kGerman};
 constexpr Catalogue kEnglishCatalogue{.language = Language::English, .code = "en", .entries = kEnglish};
+// LanguageOfLocale() recognises the codes of these catalogues and no others.
 constexpr const Catalogue* kProgramCatalogues[] = {&kGermanCatalogue, &kEnglishCatalogue};
+
+// The language for a locale that matches none of the codes above.
+constexpr Language kDefaultLanguage = Language::German;
+
+// The variables that name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// "en" for "en", "en_GB.UTF-8", "en-US" and "en@euro"; "eo" and "enx" stay whole.
+constexpr std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// ASCII only; std::tolower would depend on the C library's locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in upper or lower case, spells the lower-case `code`.
+constexpr bool SpellsCode(std::string_view name, std::string_view code) {
+    if (name.size() != code.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != code[i]) return false;
+    return true;
+}
+
+// A code with a capital letter or a separator in it would never match a locale.
+constexpr bool CodesMatchLocales() {
+    for (const Catalogue* c : kProgramCatalogues)
+        if (c->code.empty() || !SpellsCode(LanguagePart(c->code), c->code)) return false;
+    return true;
+}
+static_assert(CodesMatchLocales(), "a catalogue's code can never match a locale");
+
+// Treats unset and empty variables alike, and keeps a null pointer out of string_view.
+std::string_view ValueOf(const char* (*getenv)(const char*), const char* variable) {
+    const char* value = getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first locale variable that is set and not empty, or an empty view.
+std::string_view LocaleOfMessages(const char* (*getenv)(const char*)) {
+    for (const char* variable : kLocaleVariables) {
+        const std::string_view locale = ValueOf(getenv, variable);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+bool IsPlainC(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
+
+// Without a colon find gives npos and substr takes the whole list.
+std::string_view FirstOfList(std::string_view list) { return list.substr(0, list.find(':')); }
 
 }  // namespace
 
@@ -46,6 +98,7 @@
 const Catalogue& EnglishCatalogue() { return kEnglishCatalogue; }
 std::span<const Catalogue* const> ProgramCatalogues() { return kProgramCatalogues; }
 
+// Takes exact codes only, unlike LanguageOfLocale(): "EN" and "en_GB" give nullptr.
 const Catalogue* CatalogueForCode(std::string_view code) {
     for (const Catalogue* c : kProgramCatalogues)
         if (c->code == code) return c;
@@ -87,34 +140,21 @@
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-    // "en", "en_GB.UTF-8", "en-US", "en@euro"; not "eo" nor "enx".
-    if (locale.size() >= 2 && (locale[0] == 'e' || locale[0] == 'E') && (locale[1] == 'n' || locale[1] == 'N') &&
-        (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == '@'))
-        return Language::English;
-    return Language::German;
+    const std::string_view name = LanguagePart(locale);
+    for (const Catalogue* c : kProgramCatalogues)
+        if (SpellsCode(name, c->code)) return c->language;
+    return kDefaultLanguage;
 }
 
 Language PreferredLanguage(const char* (*getenv)(const char*), std::string_view fallback) {
-    // Treats unset and empty variables alike, and keeps a null pointer out of string_view.
-    auto set = [getenv](const char* variable) -> std::string_view {
-        const char* value = getenv(variable);
-        return value ? std::string_view(value) : std::string_view();
-    };
-    std::string_view locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = set(variable);
-        if (!locale.empty()) break;
-    }
+    const std::string_view locale = LocaleOfMessages(getenv);
     // LANGUAGE is a list ("en_GB:de") whose first entry wins; the C library
     // ignores it where the locale is C or POSIX, and so does the program.
-    const bool plainC = locale == "C" || locale == "POSIX" || locale.starts_with("C.");
-    const std::string_view list = set("LANGUAGE");
     // With no locale set at all, LANGUAGE still counts. With LANG=C.UTF-8 and LANGUAGE=en it is
     // passed over, and the result is German.
-    if (!list.empty() && !plainC) {
-        // Without a colon find gives npos and substr takes the whole list. An empty first entry,
-        // as in ":en", falls through to the locale.
-        const std::string_view first = list.substr(0, list.find(':'));
+    if (!IsPlainC(locale)) {
+        // An unset list and an empty first entry, as in ":en", fall through to the locale.
+        const std::string_view first = FirstOfList(ValueOf(getenv, "LANGUAGE"));
         if (!first.empty()) return LanguageOfLocale(first);
     }
     return LanguageOfLocale(locale.empty() ? fallback : locale);
